The arrow sheet test stores each arrow's direction as a dx, dy pair, then recovers the scan order from the sign of their sum and the axis from whether dx is zero. A reader has to decode this to see which pixels are compared, and a mistyped pair is silently accepted. State each arrow's direction by name and make the scan for each direction readable, with the same pixels checked as today.

The table in EachCellHoldsAKeyedArrowPointingItsWay gives every cell a dx and a dy, but the loop never uses them as a step. It asks two indirect questions instead. The sign of e.dx + e.dy decides whether along is i or 23 - i, and e.dx != 0 decides, in two separate ternaries, whether along becomes x or y. The sum only works because exactly one of the two numbers is nonzero, and nothing in the struct says so. A pair such as 0, 0 compiles and is scanned exactly like the up arrow, while 1, -1 is scanned like the left one.

There are only four directions, so I want a type with exactly four values. An enum class called Pointing makes the table read as what it means, and a small function, ColourOnLine, can hold one case per direction with the coordinates written out. I considered keeping dx and dy and using them as real step vectors from a tail corner. That removes the ternaries, but each row then needs a start point and a second vector for the crossing direction, which means more numbers to get wrong. Naming the two conditions with bools would be shorter, yet the reader would still have to combine them to find the pixel.

The mapping has to stay identical. For the up cell at 0, 0 with i = 0 and j = 5, the sum is -1, so along is 23 and the pixel read is 5, 23. The Up case reads left + across and top + 23 - along, which is also 5, 23. For the left cell at 0, 24 with i = 5 and j = 3, the sum is again -1, so along is 18 and the sheet pixel is 18, 27. The Left case gives 0 + 23 - 5 and 24 + 3, the same pixel. Right and Down count forwards, so they use along directly on x and on y respectively.

The switch covers all four enumerators, so the return after it is never reached by the table's values. It is there because a compiler may otherwise warn that the function can end without a value. I choose KEY_COLOUR for it because the loop counts only pixels that are not the key: a direction without a case would yield widths of 0 rather than a plausible arrow. I leave out a default label, so that a compiler which checks enum switches can point at a missing case.

The split at i < 12 into widestBack and widestFront stays as it is, because line i still counts in the pointing direction. The origins in the table and the four labels keep their values too. No new test is needed, since this test already exercises all four cases of the switch. If two directions were swapped, the head would be measured on the wrong side or across the wrong axis, and the comparison of the two widths should probably expose that.

@@ -119,16 +119,37 @@
     return cell;
 }
 
+enum class Pointing { Up, Right, Down, Left };
+
+// The colour at place `across` on line `along` of a cell. Lines run across the arrow and are
+// counted the way it points: line 0 is at the tail's end of the cell, line 23 at the head's.
+Rgb ColourOnLine(const RgbaPicture& sheet, int left, int top, Pointing pointing, int along, int across)
+{
+    switch (pointing) {
+        case Pointing::Up:
+            return ColourAt(sheet, left + across, top + 23 - along);
+        case Pointing::Right:
+            return ColourAt(sheet, left + along, top + across);
+        case Pointing::Down:
+            return ColourAt(sheet, left + across, top + along);
+        case Pointing::Left:
+            return ColourAt(sheet, left + 23 - along, top + across);
+    }
+    return KEY_COLOUR;  // not reached: every direction has its case
+}
+
 // An arrow's head, wider than its shaft, lies in the half of the cell it points to.
 TEST(ArrowSheet, EachCellHoldsAKeyedArrowPointingItsWay)
 {
     struct Expected {
         const char* what;
         int left, top;
-        int dx, dy;
-    };
-    const Expected cells[] = {
-        {"up", 0, 0, 0, -1}, {"right", 24, 0, 1, 0}, {"down", 24, 24, 0, 1}, {"left", 0, 24, -1, 0}};
+        Pointing pointing;
+    };
+    const Expected cells[] = {{"up", 0, 0, Pointing::Up},
+                              {"right", 24, 0, Pointing::Right},
+                              {"down", 24, 24, Pointing::Down},
+                              {"left", 0, 24, Pointing::Left}};
     const RgbaPicture sheet = LoadPicture(DataPath("arrowed.png"));
     ASSERT_EQ(sheet.width, 48);
     ASSERT_EQ(sheet.height, 48);
@@ -142,13 +163,9 @@
         int widestBack = 0;
         int widestFront = 0;
         for (int i = 0; i < 24; ++i) {
-            const int along = (e.dx + e.dy) > 0 ? i : 23 - i;
             int width = 0;
-            for (int j = 0; j < 24; ++j) {
-                const int x = e.dx != 0 ? along : j;
-                const int y = e.dx != 0 ? j : along;
-                width += !IsKey(ColourAt(sheet, e.left + x, e.top + y));
-            }
+            for (int j = 0; j < 24; ++j)
+                width += !IsKey(ColourOnLine(sheet, e.left, e.top, e.pointing, i, j));
             int& widest = i < 12 ? widestBack : widestFront;
             widest = std::max(widest, width);
         }
